Getting a request ready for its client is written out separately for plain requests, multipart uploads and ordered PUTs. Each copy depends on an order that only comments protect: a change must be marked as under way before its callbacks are built, or the mark is released at the wrong time. Please give the three one shared preparation in which that order cannot be got wrong, with the caller's block held once per request. Callers must see the same results. One small difference is fine: a duplicate ordered PUT should be dropped before the main client is fetched.

Three functions here talk to a client: `send`, `sendMultipart` and `putInOrder`. Each one does the same preparation. It marks the change, picks the client with `clientOrMain`, chooses the owner as the context or else the client, builds the success callback with `unwrapping`, and builds the failure callback with `passing`. Only the final call on the client differs.

The repetition matters because the steps depend on their order. `beginChange` takes the block by reference and replaces it with a lambda that also holds the mark. The callbacks must therefore be built from the block after `beginChange` has run. The comment at the top of the file says so, and `putInOrder` carries a second comment explaining why it makes its `ContentBlock` first.

Suppose a fourth kind of request built its success callback before calling `beginChange`. It would compile, and a simple test would pass. The success callback would hold the bare block, so the mark would still be set while the caller's block runs. If that block sent the same change again at once, the new request would be dropped as a duplicate. Nothing in the types warns about this.

A second awkward point is that the block is copied. `unwrapping(block)` takes a copy because `passing` still needs the block, and `send` has a comment warning against moving it there. The two callbacks then hold separate copies of whatever the caller captured, although normally just one of them is ever used.

I want the relation to be explicit: one request has one pending reply, and the two callbacks are two ways into it. A small class, `PendingReply`, holds the caller's block and, for a marked change, a `ChangeMark`. Its `finish` method releases the mark if there is one, then calls the block if there is one. Both callbacks reach the same object through a `shared_ptr`.

Around that I put one function, `prepare`. It receives an optional change key, the context, the block and the client. It returns a `Call` with the client, the owner and the two callbacks, or `std::nullopt` when the context already has that change under way. The callbacks can only be obtained from `prepare`'s result, and by then the mark is already inside the pending reply. The order becomes a property of one function and no longer a rule for three.

I consider passing a lambda into a common dispatch function, so that `prepare` would also start the request. That would move the whole `switch` in `send` into a lambda for no gain. Returning a `Call` and binding its members to `http`, `owner`, `success` and `failure` lets the `switch` stay as it is, because it already uses exactly those names. The other option is to keep `beginChange` and wrap it in a helper, but then the block would still be rewritten through a reference, which is the part that is hard to follow.

The key is optional because a read has none. `send` fills it only when the method is not `Method::Get`, so overlapping reads remain free. It still leaves out the method, so a Post and a Delete with equal path and parameters in one context count as the same change. `sendMultipart` and `putInOrder` always pass a key, and the multipart key still includes the parts.

Take a Delete of "/api/Mobile_Thing" from a screen, with a block that captures a list. Today `beginChange` wraps the block with the mark, `unwrapping` copies the wrapper together with the list, and `passing` takes the original, so there are two lists and one mark. With `prepare` there is one `PendingReply` with one list and one mark, and the callbacks copy only a pointer to it. When the reply arrives, the order is the same in both cases: first the release, then the block. If the same Delete is sent again before that, `ChangesUnderWay::begin` gives false. Today `send` returns because `beginChange` is false, and with the new code it returns because `call` is empty. The second block is not called in either case.

Now take `putInOrder` with a null context. Today `beginChange` returns true at once without a mark, and the client becomes the owner. In `prepare` the key is present but the context is not, so `mark` stays null, `finish` skips the release, and the owner is again the client. An empty block also needs care. Today the wrapper is non-empty even when the caller gives no block, so that the release still happens. The `finish` lambda is always non-empty too, so the release still happens, and the test of `m_block` prevents calling an empty function.

A request that the client drops unanswered must also give up its mark. Today the mark goes with the last copy of the wrapped block. With the new code it goes with the `PendingReply`, which is destroyed once the client has let go of both callbacks. `prepare` keeps its own reference only until it returns, and the `Call` in the sending function ends with that function. I rely on the `ChangeMark` destructor to end the mark, as the current sharing of it already does. `PendingReply` can own it through a `unique_ptr`, since only the outer object needs sharing.

There is one difference in ordering. `putInOrder` calls `clientOrMain` before it checks for a duplicate, while the other two check first. With one path, a dropped ordered PUT no longer fetches the main client. Fetching it re-reads the stored ticket into the headers, but the next request does that anyway when it fetches the client, so I see no caller that could depend on it.

`sendChange` and `putInOrder` also contain the same lambda that turns an `ErrorBlock` into a `ContentBlock`. Since `putInOrder` has to hand its block to `prepare`, I give that adaptation a name, `errorOnly`, and use it in both. Both functions then state just what is particular to them. The comments about wrapping and copying go away with the code they describe, and the top comment describes the shared preparation instead.

All of this lives in the unnamed namespace, so no declaration that callers use changes. A test should pin the behaviour around the mark for each of the three senders. A duplicate sent while the first is waiting should reach the server once and leave its block uncalled. A block that sends the same change again from inside itself should get that second request through, after a success and after a failure. A change with an empty block should still release its mark, so that the same change can be sent later.

@@ -2,8 +2,8 @@
  * Sends requests and turns each reply into a call of one block: the success callback opens the
  * envelope, the failure callback passes the error on, and both end in the same ContentBlock. A
  * request other than Get that has a context is first marked as under way, and a duplicate is
- * dropped without its block being called. The mark lives in the wrapped block, so beginChange()
- * has to run before the two callbacks are built from it.
+ * dropped without its block being called. Every request is readied by prepare(), which puts the
+ * block and the mark into one PendingReply before it builds the two callbacks that share it.
  */
 #include "app/server/ApiRequest.h"
 
@@ -17,6 +17,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,27 +52,66 @@
     QByteArray m_key;
 };
 
-// Marks a change as under way for its context and has its block release the
-// mark; false (nothing to send) when the same change is under way already.
-// Without a context there is no screen to tell a double tap by.
-bool beginChange(QObject *context, const QByteArray &key, ApiRequest::ContentBlock &block)
-{
-    if (!context)
-        return true;
-    if (!ChangesUnderWay::begin(context, key))
-        return false;
-    // Shared because std::function needs a copyable callable and the success and failure callbacks
-    // each hold a copy of the block; the mark ends at the latest with the last copy.
-    auto mark = std::make_shared<ChangeMark>(context, key);
-    // Wrapped even when the caller gave no block: the result is not empty, so the checks in
-    // unwrapping() and passing() still let the release through.
-    block = [mark, block = std::move(block)](const QJsonValue &content, const net::Error &error) {
+// What waits for one reply: the caller's block and, for a change with a
+// context, its mark. The success and the failure callback share one of these,
+// so the mark ends at the latest when the client has let go of both.
+class PendingReply
+{
+public:
+    PendingReply(ApiRequest::ContentBlock block, std::unique_ptr<ChangeMark> mark)
+        : m_block(std::move(block)), m_mark(std::move(mark))
+    { }
+    // Releases the mark even when the caller gave no block.
+    void finish(const QJsonValue &content, const net::Error &error)
+    {
         // Released before the block runs, so the block can send the same change again at once.
-        mark->release();
+        if (m_mark)
+            m_mark->release();
+        if (m_block)
+            m_block(content, error);
+    }
+
+private:
+    ApiRequest::ContentBlock m_block;
+    std::unique_ptr<ChangeMark> m_mark;
+};
+
+// What every call on a client takes besides its path and fields.
+struct Call
+{
+    net::HttpClient *http;
+    QObject *owner; // its destruction drops the callbacks
+    net::Success success;
+    net::Failure failure;
+};
+
+// Readies one request; none (nothing to send) when it is a change that its
+// context has under way already. A read has no key. Without a context there
+// is no screen to tell a double tap by, so nothing is marked.
+std::optional<Call> prepare(const std::optional<QByteArray> &changeKey, QObject *context,
+                            ApiRequest::ContentBlock block, net::HttpClient *client)
+{
+    std::unique_ptr<ChangeMark> mark;
+    if (changeKey && context) {
+        if (!ChangesUnderWay::begin(context, *changeKey))
+            return std::nullopt;
+        mark = std::make_unique<ChangeMark>(context, *changeKey);
+    }
+    const auto reply = std::make_shared<PendingReply>(std::move(block), std::move(mark));
+    const ApiRequest::ContentBlock finish = [reply](const QJsonValue &content, const net::Error &error) {
+        reply->finish(content, error);
+    };
+    net::HttpClient *http = clientOrMain(client);
+    return Call{http, context ? context : http, ApiRequest::unwrapping(finish), ApiRequest::passing(finish)};
+}
+
+// The block of a change, which gets only the error.
+ApiRequest::ContentBlock errorOnly(ApiRequest::ErrorBlock block)
+{
+    return [block = std::move(block)](const QJsonValue &, const net::Error &error) {
         if (block)
-            block(content, error);
-    };
-    return true;
+            block(error);
+    };
 }
 
 } // namespace
@@ -162,14 +203,13 @@
 {
     // Reads may overlap freely. The key leaves out the method, so a Post and a Delete with equal
     // path and parameters in one context count as the same change.
-    if (method != Method::Get && !beginChange(context, ChangesUnderWay::key(path, parameters), block))
+    std::optional<QByteArray> changeKey;
+    if (method != Method::Get)
+        changeKey = ChangesUnderWay::key(path, parameters);
+    std::optional<Call> call = prepare(changeKey, context, std::move(block), client);
+    if (!call)
         return;
-    net::HttpClient *http = clientOrMain(client);
-    QObject *owner = context ? context : http;
-    // Takes a copy, since the failure callback still needs the block; moving it here would leave
-    // passing() with an empty one.
-    net::Success success = unwrapping(block);
-    net::Failure failure = passing(std::move(block));
+    auto &[http, owner, success, failure] = *call;
     switch (method) {
     case Method::Get:
         http->get(path, parameters, owner, std::move(success), std::move(failure));
@@ -191,40 +231,29 @@
 {
     // The parts belong to the key, so two uploads that differ only in their photos are not taken
     // for a double tap.
-    if (!beginChange(context, ChangesUnderWay::key(path, parameters, parts), block))
+    std::optional<Call> call =
+        prepare(ChangesUnderWay::key(path, parameters, parts), context, std::move(block), client);
+    if (!call)
         return;
-    net::HttpClient *http = clientOrMain(client);
-    QObject *owner = context ? context : http;
-    net::Success success = unwrapping(block);
-    http->postMultipart(path, parameters, parts, owner, std::move(success), passing(std::move(block)));
+    auto &[http, owner, success, failure] = *call;
+    http->postMultipart(path, parameters, parts, owner, std::move(success), std::move(failure));
 }
 
 void ApiRequest::sendChange(Method method, const QString &path, const QVariantMap &parameters, QObject *context,
                             ErrorBlock block, net::HttpClient *client)
 {
-    send(
-        method, path, parameters, context,
-        [block = std::move(block)](const QJsonValue &, const net::Error &error) {
-            if (block)
-                block(error);
-        },
-        client);
+    send(method, path, parameters, context, errorOnly(std::move(block)), client);
 }
 
 void ApiRequest::putInOrder(const QString &path, const net::FormFields &fields, QObject *context, ErrorBlock block,
                             net::HttpClient *client)
 {
-    net::HttpClient *http = clientOrMain(client);
-    // Made a ContentBlock before beginChange(), which replaces the block it is given with the one
-    // holding the mark.
-    ContentBlock content = [block = std::move(block)](const QJsonValue &, const net::Error &error) {
-        if (block)
-            block(error);
-    };
-    if (!beginChange(context, ChangesUnderWay::key(path, fields), content))
+    std::optional<Call> call =
+        prepare(ChangesUnderWay::key(path, fields), context, errorOnly(std::move(block)), client);
+    if (!call)
         return;
-    net::Success success = unwrapping(content);
-    http->putFields(path, fields, context ? context : http, std::move(success), passing(std::move(content)));
+    auto &[http, owner, success, failure] = *call;
+    http->putFields(path, fields, owner, std::move(success), std::move(failure));
 }
 
 bool ApiRequest::isRefusal(const net::Error &error)
